While the player drags out a Ctrl selection or an area to copy, or has the clipboard ready to paste, the pointer says nothing: the status tip is hidden and no other text takes its place. The player has to count tiles to know how large the area is.

Show the size in tiles at the pointer, columns first, as in "5 X 8". A dragged corner off the map counts as the nearest map tile, just as copying treats it. A press that is still on its first tile shows no size, and neither does an open menu. The ordinary status tip stays as it is.

Today drawPointerOverlays draws the language pop-up if it is open, asks statusTipWanted, and returns at once when the answer is no. statusTipWanted requires a closed menu, no drag under way, and a clipboard that is neither copying nor pasting. So whenever the player works with an area of tiles, nothing is drawn at the pointer after the language pop-up.

Hiding the tile's status there is right, because a sentence about one machine is noise while an area is being spanned. The weakness is that nothing useful replaces it. A copied block has to fit somewhere else, and its width and height are what the player needs to know while choosing the corner to release on. The loop state already holds the answer: TileRectDrag has a start and a current tile, and the blueprint in the clipboard has a width and a height.

I want to leave statusTipWanted and pointerStatusTip with their present results. The tests call both directly, and their contract is about the tile's status. If statusTipWanted became true during a copy drag, that contract would break and the tile's text would come back. The choice between the two tips therefore belongs in drawPointerOverlays, the one place that draws at the pointer. It first returns for an open menu, then takes the status tip when that is wanted and the size tip otherwise.

For the drawing I reuse statusTipAt and drawStatusTip. They already place a one-line box beside the pointer and keep it inside the view, so a second kind of box would only duplicate that layout. statusTipAt also takes a paused flag, which makes the text mention the pause first. That explains why a machine stands still but says nothing about an area, so I pass false for the size.

The text is two numbers with " X " between them. StatusTip holds a German phrase that is translated when drawn, and a word such as tiles would need an entry in the translations, which live elsewhere. Digits and an X need no translation, and the speed buttons already use labels such as "2X", so the characters are probably all in the font.

Corners need care. screenToTile gives -1 for a point left of or above the map, and a drag can probably run past the right or lower edge as well when the view is larger than the map. copyArea moves each corner onto the map's edge before it copies, so a raw difference would promise more tiles than the copy contains. cornerOnMap does the same move: it raises negative coordinates to 0 and then walks each axis back until inBounds accepts it. The walk is short, since a corner lies at most a few screens away from the map, and it ends at the latest at 0. I prefer it to writing the map's dimensions into a drawing function as literals.

Take a copy drag with start (10, 5) and current (14, 12). Under the present lines statusTipWanted is false because the clipboard is copying, so the function returns and the pointer shows nothing. Under the new lines the differences are 4 and 7, each end tile counts, and the box reads "5 X 8". Dragging from (14, 12) back to (10, 5) gives the same text, because the differences are taken as absolute values.

Now take start (3, 5) and current (-1, 7), with the pointer just left of the map's first column. Today that again shows nothing. The new lines move the current corner to (0, 7), which gives four columns and three rows, so "4 X 3". Without the move the box would say "5 X 3", although copying takes only four columns.

A drag whose start and current tiles are equal gets no size. Otherwise every Ctrl click would flash "1 X 1" for the moment the button is down. The cost is that a player who drags out and returns to the first tile loses the text there, which I accept because a single tile needs no counting. The same test also covers an active drag whose corners still have their default NO_TILE values, so such a state draws no misleading size.

The two situations differ in where the pointer may be. A rectangle that is being dragged keeps growing while the pointer crosses the tool panel or the bottom bar's strip, so its size shows anywhere inside the map view. Pasting waits for a click on the map, so its size follows onFreeMap, like the status tip, and it also waits while some other drag such as a pan is under way. An empty blueprint shows nothing. If both rectangles were ever active, the copy area would win, since the player armed that mode on purpose.

The order of drawing stays: the language pop-up comes first and a tip may lie over it. The two tips cannot appear together, because one conditional expression picks a single optional. For a stroke, a pan or a carried control, the size function finds no active rectangle and no paste to describe, so the pointer stays silent as it does now. The cost per frame is a few comparisons and a short string.

Some comments need mending. The one on the bottom bar's strip says that it gives no tip, which would no longer hold for a size during a drag, so it has to speak of the status tip and the paste size. The comment in statusTipWanted should say that the size may stand in the tip's place, and the description at the top should mention it as well. copyMessage, shown in the side panel, may already give a size after a copy. That still has to be checked, but it would not replace a live figure during the drag.

Tests should render drawPointerOverlays onto a canvas. A copy drag from (10, 5) to (14, 12) should change pixels near the pointer, the same drag with the menu open should change none, and neither should a drag still on its start tile. A corner at (-1, 7) should look the same as one at (0, 7) for an equal pointer position. For pasting, the box should appear on open map and be missing over the tool panel. The existing expectations on statusTipWanted should hold unchanged, as neither its condition nor pointerStatusTip is touched.

@@ -4,9 +4,14 @@
  * save menu, the language pop-up and the pointer's status tip. The bottom bar gets a BottomBarView
  * that is filled from the loop state, the menu and the current time. The status tip appears only
  * while the menu is closed, no drag, copy or paste is under way, and the pointer rests on open
- * map.
+ * map. While an area is dragged out or waits to be pasted, its size in tiles stands at the pointer
+ * instead.
  */
 #include "app/hud_panels.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/frame_update.h"
 #include "app/pointer_places.h"
@@ -94,11 +99,63 @@
 // settings window.
 bool onFreeMap(const LoopState& state, int px, int py)
 {
-    // The strip of BOTTOM_BAR_SPACE above the view's lower edge belongs to the bottom bar and
-    // gives no tip.
+    // The strip of BOTTOM_BAR_SPACE above the view's lower edge belongs to the bottom bar: no
+    // status tip and no paste size there.
     if (!insideView(state, px, py) || py >= state.viewHeight - BOTTOM_BAR_SPACE) return false;
     if (onToolPanel(state, px, py) || onMinimap(state, px, py)) return false;
     return !(state.settingsWindowVisible && contains(settingsWindowRect(state.viewHeight), px, py));
+}
+
+// How many tiles an area spans, its corner tiles included.
+struct AreaSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The map tile nearest to a dragged corner; copying moves its corners onto the map the same way.
+TilePoint cornerOnMap(const Game& game, TilePoint corner)
+{
+    corner.x = std::max(corner.x, 0);
+    corner.y = std::max(corner.y, 0);
+    // Each axis is walked back on its own; tile (0, 0) is on the map, so both walks end.
+    while (!game.inBounds(corner.x, 0)) --corner.x;
+    while (!game.inBounds(0, corner.y)) --corner.y;
+    return corner;
+}
+
+std::optional<AreaSize> draggedAreaSize(const Game& game, const TileRectDrag& drag)
+{
+    // On its first tile the drag may still be a plain click, which gets no size.
+    if (!drag.active || drag.start == drag.current) return std::nullopt;
+    const TilePoint from = cornerOnMap(game, drag.start);
+    const TilePoint to = cornerOnMap(game, drag.current);
+    return AreaSize{std::abs(to.x - from.x) + 1, std::abs(to.y - from.y) + 1};
+}
+
+// The size to tell at the pointer: that of the rectangle being dragged out, else that of the
+// clipboard while it waits to be pasted.
+std::optional<AreaSize> pointerAreaSize(const Game& game, const LoopState& state, int px, int py)
+{
+    const TileRectDrag& drag = state.copyRect.active ? state.copyRect : state.ctrlRect;
+    if (drag.active) {
+        // The drag goes on over the panels, so its size shows anywhere in the view.
+        if (!insideView(state, px, py)) return std::nullopt;
+        return draggedAreaSize(game, drag);
+    }
+    const AreaClipboard& clipboard = state.clipboard;
+    if (!clipboard.pasting || clipboard.blueprint.empty()) return std::nullopt;
+    // A paste is placed on open map, and not in the middle of a pan or another drag.
+    if (dragUnderWay(state) || !onFreeMap(state, px, py)) return std::nullopt;
+    return AreaSize{clipboard.blueprint.width, clipboard.blueprint.height};
+}
+
+std::optional<StatusTip> areaSizeTip(const Game& game, const LoopState& state, int px, int py)
+{
+    const std::optional<AreaSize> size = pointerAreaSize(game, state, px, py);
+    if (!size) return std::nullopt;
+    const std::string text = std::to_string(size->columns) + " X " + std::to_string(size->rows);
+    // The pause has no bearing on a size, so the text never mentions it.
+    return statusTipAt(text, false, px, py, state.viewWidth, state.viewHeight);
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
 bool statusTipWanted(const LoopState& state, const SaveMenu& menu)
 {
     const AreaClipboard& clipboard = state.clipboard;
-    // Copying or pasting with the clipboard hides the tip as well, just as a drag does.
+    // Copying or pasting with the clipboard hides the tip as well, just as a drag does; the
+    // area's size may stand in its place then.
     return menu.state == MenuState::Closed && !dragUnderWay(state) && !clipboard.copying && !clipboard.pasting;
 }
 
@@ -127,7 +185,11 @@
     // tip can lie over it.
     if (state.languagePopupOpen)
         drawLanguagePopup(renderer, state.viewWidth, state.viewHeight, state.languageStoreFailed);
-    if (!statusTipWanted(state, menu)) return;
-    const std::optional<StatusTip> tip = pointerStatusTip(game, state, pointer.x, pointer.y, itemIndex);
+    // Under an open menu the pointer tells nothing of the map.
+    if (menu.state != MenuState::Closed) return;
+    // One tip at most: the tile's status, or the area's size while the status has to wait.
+    const std::optional<StatusTip> tip = statusTipWanted(state, menu)
+                                             ? pointerStatusTip(game, state, pointer.x, pointer.y, itemIndex)
+                                             : areaSizeTip(game, state, pointer.x, pointer.y);
     if (tip) drawStatusTip(renderer, *tip);
 }
